The benchmark database always holds exactly one README per disk, so its file table can never be larger than its disk table. A catalogue of a few hundred disks with thousands of files, which is the usual shape of a real one, cannot be produced. make_volumes should take an optional FILES argument after DISKS, giving the total number of files, spread evenly over the disks so that no disk is empty and no name repeats on a disk. A FILES below DISKS or above 16379 should count as 16379, as an out-of-range DISKS does. Runs without FILES must produce the same database as today.

Today `build` takes a single size, `disks`, and passes it to `create_tables` as both the file capacity and the disk capacity. Each pass of the loop makes one `DiskRec` and one `FileRec`, sets `nfiles` to 1 and enters a file called README. The number of files is therefore tied to the number of disks by construction. The program can vary how many disks there are, but never how full they are.

That matters for a listing benchmark. With one file per disk, the file count of every disk is the same figure, and a database with few disks is also a database with few files. Loading time and the listing cannot be measured separately, because both tables grow together. Asking for 1000 disks and 16000 files today, with 16000 as a fourth argument, gives 1000 disks and 1000 files, since `main` looks at no argument after `argv[3]`.

I make FILES the total, not the number of files on each disk. The limit that the tables and the configuration share is a limit on totals, so a total can be checked against `kLimitMax` directly. A figure per disk would have to be multiplied by `disks` first, and with 1000 disks it could not reach a full file table: 16 on each is 16000, and 17 is already too many. A total of 16379 works for any number of disks, because the remainder is handed out too.

The share of each disk is `files / disks`, and the first `files % disks` disks get one more. For 4 disks and 10 files the counts are 3, 3, 2 and 2, which add up to 10. For 1000 disks and 16000 files every disk gets 16. Since the counts always sum to `files`, the file table is filled exactly to the capacity it is created with, and `nfiles` holds the same `count` that drives the loop entering the files.

The names need some care, because repeating README on one disk would make entries that cannot be told apart. The first file of a disk stays README, and the later ones are F00001, F00002 and so on, numbered afresh on each disk. In the example above, V00000 holds README, F00001 and F00002, while V00002 holds README and F00001. Five digits are enough for any index below 16379, and the six characters fit the eight that `set_name` keeps. I move the making of a file record into a helper of its own, `add_file`, so the disk loop only decides how many files there are. The files of a disk still go into `filetab` one after another, directly after their disk is entered.

Both arguments now need the same parsing, with a different lower bound and a different default, so one function, `size_argument`, serves both. For DISKS the lower bound is 1 and the default is `kLimitMax`, as now. For FILES both are `disks`. I keep the existing rule that anything outside the range, including text that is no number, becomes `kLimitMax`. Rejecting a bad FILES with an error would be defensible, but then two neighbouring arguments would treat the same mistake differently. The consequence is that 1000 disks with 500 files gives 16379 files, which is surprising enough that the header comment should say it. The lower bound also guarantees that no disk ends up empty, because `files / disks` is then at least 1.

The default has to stay exactly as it is, because earlier measurements are only comparable on the same data. Without FILES, `files` equals `disks`, so the share is 1 and the remainder is 0. Every disk then gets one README with `nfiles` at 1, in the same table order as before, and both capacities passed to `create_tables` are the same as today. The free space and the packed date depend only on `d`, so they do not change with FILES either.

The configuration needs no change. `maxfiles` is already written as `kLimitMax`, and no accepted FILES can exceed that. The usage message and the header comment do have to change, since both describe the arguments, and so does the comment over `build` that explains why the two tables share one size.

A test should first pin down that a run with only DISKS gives one README on each disk. It should then build 4 disks with 10 files and check the counts 3, 3, 2 and 2 and the names on one disk, and pass the result to `check_invariants`, which probably compares `nfiles` with the file table. The boundaries worth covering are FILES equal to DISKS, FILES one below DISKS, which gives 16379, and 16380, which gives 16379 as well.

@@ -1,7 +1,9 @@
 // Makes the database of the volume listing benchmark: a given number of
-// disks (16379 unless told), one file on each, free space in a scattered
-// order; and a configuration file whose limits let the program load it.
-//   make_volumes DATABASE CONFIG [DISKS]
+// disks (16379 unless told), free space in a scattered order; a given number
+// of files in all (one for each disk unless told), spread evenly over the
+// disks; and a configuration file whose limits let the program load it.
+// A DISKS outside 1..16379 or a FILES outside DISKS..16379 counts as 16379.
+//   make_volumes DATABASE CONFIG [DISKS [FILES]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,31 +18,57 @@
 
 namespace {
 
-// Fills an empty database with one README per disk, so the file and disk tables share one size.
+// The size given as argument `at`, or `unless_told` when there is none. Text that is no number
+// parses as 0; like any figure outside least..kLimitMax it gives kLimitMax, so the cast to
+// uint16_t never truncates.
+uint16_t size_argument(int argc, char** argv, int at, uint16_t least, uint16_t unless_told) {
+  if (argc <= at) return unless_told;
+  long n = std::strtol(argv[at], nullptr, 10);
+  if (n < least || n > kLimitMax) n = kLimitMax;
+  return static_cast<uint16_t>(n);
+}
+
+// Enters file n of disk d at the end of the file table. File 0 is README, the others are F00001
+// and up, so no two files of one disk share a name.
+bool add_file(Database& db, CoreMeter& core, uint16_t d, uint16_t n) {
+  auto rec = make_owned<FileRec>(core);
+  if (!rec) return false;
+  char buf[16] = "README";
+  if (n > 0) std::snprintf(buf, sizeof buf, "F%05u", n);
+  rec->set_name(buf);
+  rec->disk = d;
+  db.fileorder[db.nf] = db.nf;
+  db.filetab[db.nf++] = std::move(rec);
+  return true;
+}
+
+// Fills an empty database with the disks and spreads the files over them; `files` is at least
+// `disks`, so every disk has its README.
 // The single subdirectory slot is for Root, which create_tables enters itself.
-bool build(Database& db, CoreMeter& core, uint16_t disks) {
-  if (!create_tables(db, core, disks, disks, 1)) return false;
+bool build(Database& db, CoreMeter& core, uint16_t disks, uint16_t files) {
+  if (!create_tables(db, core, files, disks, 1)) return false;
   char buf[16];
   for (uint16_t d = 0; d < disks; ++d) {
     auto disk = make_owned<DiskRec>(core);
-    auto rec = make_owned<FileRec>(core);
-    if (!disk || !rec) return false;
+    if (!disk) return false;
     std::snprintf(buf, sizeof buf, "V%05u", d);
     disk->set_name(pad_name(buf));
     disk->total = 1457664;
     // The factor shares no divisor with the modulus, so no two disks get the same free space: disk
     // 184 has 1457096, disk 185 wraps to 7351.
     disk->free = d * 7919u % 1457664u;
-    disk->nfiles = 1;
+    // What an equal share leaves over goes to the first disks, one each: 10 files on 4 disks are
+    // 3, 3, 2 and 2.
+    const auto count = static_cast<uint16_t>(files / disks + (d < files % disks ? 1 : 0));
+    disk->nfiles = count;
     // Packed date, year from 1980 times 512 plus month times 32 plus day: disk 0 gets 5153, 1
     // January 1990, and disk 28 starts again at the 1st.
     disk->indexed = static_cast<uint16_t>((1990 - 1980) * 512 + 1 * 32 + 1 + d % 28);
     disk->bootable = d % 10 == 0 ? 'Y' : 'N';
     db.disktab[db.nv++] = std::move(disk);
-    rec->set_name("README");
-    rec->disk = d;
-    db.fileorder[db.nf] = db.nf;
-    db.filetab[db.nf++] = std::move(rec);
+    for (uint16_t n = 0; n < count; ++n) {
+      if (!add_file(db, core, d, n)) return false;
+    }
   }
   return true;
 }
@@ -58,16 +86,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_volumes DATABASE CONFIG [DISKS]\n");
+    std::fprintf(stderr, "usage: make_volumes DATABASE CONFIG [DISKS [FILES]]\n");
     return 2;
   }
-  long disks = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kLimitMax;
-  // Text that is no number parses as 0 and lands here too; the bound also keeps the cast to
-  // uint16_t below from truncating.
-  if (disks < 1 || disks > kLimitMax) disks = kLimitMax;
+  const uint16_t disks = size_argument(argc, argv, 3, 1, kLimitMax);
+  const uint16_t files = size_argument(argc, argv, 4, disks, disks);
   CoreMeter core;
   Database db;
-  if (!build(db, core, static_cast<uint16_t>(disks))) return 1;
+  if (!build(db, core, disks, files)) return 1;
   Settings s;
   s.maxfiles = s.maxdisks = s.maxsubdirs = kLimitMax;
   // Without captures, the lambda converts to save's plain function pointer; its cast must match
